The clock failure table sets the board's fault switches one at a time, so it does not show what the set-up does when two things go wrong on the same board. Add cases for boards with two faults. Some should make two different calls give up one after the other, so that both waits are paid. In others, one fault should end the clock call before the second fault can cost anything. Also check that the banner starts only after the failing waits have been spent. These combinations decide how long a badly broken board stays silent at start-up.

The table of clock failures describes boards by their fault switches, and each row such as PllNoLock, OverdriveStuck or LatencyStuck passes a single true to faults. That shows what each fault does alone. It does not show what happens when the set-up has already given up once and then meets a second fault, and the answer matters because a board with a dead crystal may well have other trouble too.

The limits member already has the right shape for this. It is an array of three times, one for each call that can wait, so a row can carry two non-zero entries without any change to its type. Its comment speaks of the wait that gives up in each call and uses 0 for none. That 0 now has two meanings that I want to spell out: the waits in the call end in time, or an earlier exit means that they are never reached.

The pairs fall into two groups. In the first group the faults sit in different calls, and the set-up carries on after the first call gives up, so both limits are paid. In the second group one fault makes the clock call return early, so the other fault stays hidden and costs nothing. I want rows from both groups, because a table with only additive pairs would suggest that fault costs always add up.

For the first group I start with no crystal and over-drive stuck. The oscillator call gives up after kHseTimeout, which is 100 ms, and the over-drive call then gives up after kOverDriveTimeout, which is 1000 ms. ODEN is set, but ODSWEN is never written because its step comes after the ODRDY wait. The PLL stays off, so the board ends on HSI with CFGR 0 and latency 7. The present table has no row for this board. With the new row the expected limits are 100 ms, 1000 ms and 0, which add up to 1100 ms.

The PLL that does not lock pairs well with the stuck over-drive switch, because that reaches the second over-drive flag instead of the first. ODRDY rises, ODSWEN is written, and the wait for ODSWRDY gives up. So the end state has both over-drive bits set, where the previous pair has only ODEN. The limits are again 100 ms and 1000 ms, and HSEON and PLLON both stay set.

The longest pair is over-drive stuck together with the switch stuck. The clock call does not look at the over-drive flags, so it goes on to request the PLL and then waits kSwitchTimeout, 5000 ms, for an SWS that never moves. SW holds the PLL code while everything runs on HSI. The two limits add up to 6000 ms, which is a long silence for anyone watching the serial line, and it deserves a row of its own.

There is no row in which both the oscillator call and the clock call give up, and that is deliberate. When the PLL is not ready, the clock call returns before it writes SW, so the switch wait cannot start. A PLL that does not lock combined with a stuck switch is therefore a hidden-fault case. Its limits are 100 ms, 0 and 0, and CFGR stays 0 instead of holding the PLL code. A simple sum of the two single faults would predict 5100 ms, which is the mistake that this row guards against.

The second hidden-fault case is latency stuck together with the switch stuck. A latency that reads back 0 ends the clock call before the dividers and the switch, so the stuck switch is never touched. All three limits are 0, and the end state matches LatencyStuck alone: CFGR 0, latency 0 and both over-drive bits set. If the clock call ever requested the switch before it checked the latency, this row would catch it through CFGR and through the 5000 ms that the switch wait would then cost.

I considered a separate test that runs each fault alone, then both together, and compares the times. It would boot several boards to learn what the expected limits already state, and it would not check the registers or the clock frequencies unless it repeated those checks. Rows in the existing table go through the same body as the single faults, so each pair gets the full set of expectations. I place each pair next to a single fault that it builds on, so that its comment only has to explain the difference.

One more expectation belongs in the test body. The serial port opens after the clock set-up, so the first frame of the banner has to start later than the sum of the limits that the board has paid. I compare msgs[0].start() with total_limits right after the check on the banner's bytes, where the message is already known to exist. For the pair of 1000 ms and 5000 ms this requires a start later than 6000 ms. For a board without failing waits it requires only a time greater than 0. The bound is strict because a HAL wait lasts longer than its limit. I still have to check that total_limits gathers all three entries of a row before this point.

The tolerances need some thought with two waits. Each failing wait lasts at most 1 ms beyond its limit, so two of them can run over by as much as 2 ms. The check on the late pin set-up therefore has to allow 1 ms for each failing call, not 1 ms overall, and that is worth confirming. The run also needs enough budget for both waits, and LoopRun takes a waits argument for that purpose.

The pairs rest on how the single faults behave, so the expected registers for each one combine results that the table already states for one fault. Nothing in the existing rows changes, and the names of the new cases are distinct, so a failure names the pair directly. The comment at the top of the file should also say that faults may come in pairs, and why their costs sometimes add up and sometimes do not.

@@ -2,6 +2,8 @@
 // set-up ends in, the frequencies the HAL reports, SystemCoreClock, the tick, the serial
 // divisor taken from PCLK1, and the time each failing wait costs. A HAL clock wait gives up
 // once more than its limit has elapsed in 1 ms ticks: after (limit, limit + 1 ms] of time.
+// The faults come alone and in pairs: the set-up goes on after a call that gives up, so two
+// faults can cost two waits in a row, but a call that returns early hides the faults behind it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +25,9 @@
 struct ClockFailure {
   const char* name;
   sim::Faults faults;
-  std::array<Time, 3> limits;  // the limit of the wait that gives up in each call, 0 for none
+  // The limit of the wait that gives up in each call; 0 when the call's waits end in time or
+  // are never reached. Faults in two calls give two limits.
+  std::array<Time, 3> limits;
   std::uint32_t cfgr;
   std::uint32_t latency;
   std::uint32_t cr_on;   // RCC CR enable bits set at the end (HSEON, PLLON)
@@ -75,9 +79,47 @@
      kHsi,
      kHsi,
      kHsi},
+    // No HSE and no ODRDY: two calls give up one after the other. The over-drive call ends
+    // before it writes ODSWEN; the clock call finds no PLL ready, as with the HSE fault alone.
+    {"NoHseOverdriveStuck",
+     faults(true, false, true, false, false, false),
+     {d::kHseTimeout, d::kOverDriveTimeout, 0},
+     0,
+     7,
+     c::kCrHseon,
+     c::kPwrCr1Oden,
+     kHsi,
+     kHsi,
+     kHsi,
+     kHsi},
     // HSE ready, PLL never locks: PLLON stays set (scale 1 in force), over-drive completes.
     {"PllNoLock",
      faults(false, true, false, false, false, false),
+     {d::kPllTimeout, 0, 0},
+     0,
+     7,
+     kHsePll,
+     kOd,
+     kHsi,
+     kHsi,
+     kHsi,
+     kHsi},
+    // The PLL wait, then the wait for the second over-drive flag: ODSWEN is written by then.
+    {"PllNoLockOdSwitchStuck",
+     faults(false, true, false, true, false, false),
+     {d::kPllTimeout, d::kOverDriveTimeout, 0},
+     0,
+     7,
+     kHsePll,
+     kOd,
+     kHsi,
+     kHsi,
+     kHsi,
+     kHsi},
+    // The switch fault stays hidden: without a ready PLL the clock call returns before it
+    // writes SW, so the switch wait never starts and CFGR stays 0.
+    {"PllNoLockSwitchStuck",
+     faults(false, true, false, false, true, false),
      {d::kPllTimeout, 0, 0},
      0,
      7,
@@ -123,9 +165,34 @@
      kHsi,
      kHsi,
      kHsi},
+    // The longest set-up: the clock call goes on after the over-drive call gave up, and its own
+    // wait for SWS gives up too.
+    {"OverdriveAndSwitchStuck",
+     faults(false, false, true, false, true, false),
+     {0, d::kOverDriveTimeout, d::kSwitchTimeout},
+     c::kCfgrSwPll,
+     7,
+     kHsePll,
+     c::kPwrCr1Oden,
+     kHsi,
+     kHsi,
+     kHsi,
+     kHsi},
     // The latency reads back 0: the clock call ends before the dividers and the switch.
     {"LatencyStuck",
      faults(false, false, false, false, false, true),
+     {0, 0, 0},
+     0,
+     0,
+     kHsePll,
+     kOd,
+     kHsi,
+     kHsi,
+     kHsi,
+     kHsi},
+    // The latency check comes first, so the stuck switch is never asked for and costs nothing.
+    {"LatencyAndSwitchStuck",
+     faults(false, false, false, false, true, true),
      {0, 0, 0},
      0,
      0,
@@ -216,6 +283,8 @@
   const auto msgs = fw.messages();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].bytes, d::kBanner);
+  // The port opens after the clock set-up: the line is silent for all the failing waits.
+  EXPECT_GT(msgs[0].start(), total_limits);
   const double bit_ps = d::bit_time_ps(brr, f.pclk1);
   for (const auto& frame : msgs[0].frames) EXPECT_NEAR(static_cast<double>(frame.bit_time), bit_ps, 1.0);
 }
